The configuration fuzz target spells out the same three settings again and again. "Nothing has changed" is written in full twice, the member names appear in the NUL search and again in the final comparisons, and the value each member should give is worked out separately in both places. A setting missed in one of these spots would quietly weaken the target. Please state once which member sets which setting, and have the NUL search and the comparisons follow from that. Every existing check, its message text and its order must stay as they are.

The target runs loadConfig on the input bytes and compares the outcome with a reference parse. The link between the file's members and the fields of main::Settings is never written down as such. It is implied by several places that have to agree: the NUL search loops over the names "music", "listen" and "token", the failure branch compares musicDir, listenAddr and passcode with before, the null branch repeats that comparison word for word, and the last three checks pair each name with its field by hand. The pairing is not obvious either, since "token" goes to passcode and "listen" goes to listenAddr.

The risk is silent weakness more than a wrong result today. If someone extends the final comparisons and forgets the NUL search, or extends one of the two unchanged comparisons and not the other, the target still compiles and still runs, but it checks less than its opening comment promises. A fuzz target gives no hint of that, because a check that is missing never fails.

I want one table, kMembers, whose rows hold the member name, a pointer to the main::Settings field it sets, and the message used when the comparison fails. A pointer to member fits because all three fields are std::string, so one type covers every row and the compiler checks that each row names a real field. Keeping the message in the row means the literals "music applied wrongly", "listen applied wrongly" and "token applied wrongly" survive exactly. Building them from the name would also work, but check takes a const char*, so that would need a temporary string on each comparison for no gain.

With the table in place, the two identical comparisons become one helper, sameSettings, which walks the rows. Comparing whole Settings objects with == would look shorter, but the struct declares no such operator. It would also widen the check: Settings has a fourth field, subsonic, which loadConfig can set from a member of that name, and the present comparisons do not look at it. Bringing it in would change what the target asserts, and I would first have to check how the reader treats arbitrary values there. That is a separate decision, so I leave the set of compared settings alone.

The other duplication is that expected is called for each member in the NUL search and then again in the final checks. I compute the outcome once instead. A copy of before, called want, receives each value that expected returns, and the same loop looks for a NUL in that value. A member for which expected returns nothing is skipped, which leaves the old text in want. That matches value_or(before.musicDir) and its two siblings in the present comparisons, and it also matches the NUL search, where value_or("") gives an empty string that cannot contain a NUL.

Take the input {"music":"/m","token":null}. At present the NUL search finds nothing, and after a successful load the checks require musicDir to be "/m", listenAddr to be "listen-before" and passcode to be "token-before". With the table, want starts as a copy of before, only its musicDir becomes "/m", and the final loop requires the same three texts in the same order of music, listen, token.

Now take {"listen":"a\u0000b"}. Today usedNul becomes true through the "listen" pass of the search. A refusal is then accepted as explained, provided the settings are unchanged, and a success aborts with "a NUL inside a used member was accepted". Under the new loop usedNul becomes true in the "listen" row. want.listenAddr then also holds the text with the NUL, but that does no harm: the failure branch compares with before, not with want, and on success the usedNul check aborts before want is read.

The null document needs some care. Its branch today checks that nothing changed and returns early. I keep the check and its text, "null changes nothing", as a single condition that applies only when doc is null, and I drop the early return. The final loop then runs for null as well. In that case want is still an untouched copy of before, because it is filled only for an object, so the loop repeats what sameSettings has just established and cannot fail on its own. Removing the null check altogether would be logically sound too, but a crash would then say "music applied wrongly" for a null file, which is a worse description.

Two smaller things follow. The opening comment lists the member names yet again, so I let it refer to kMembers, which also makes its claim precise: each setting in the table may change only through the member beside it. The table names std::string_view and the new loop names std::optional, so I include both headers directly instead of relying on other headers to bring them in.

The target is itself a test, so I add no separate one. Useful seed inputs for the rewritten parts would be null, an object that sets all three members to distinct texts, an object with an escaped NUL in one used member, and an object where one member is null. Distinct texts matter because they would expose a row that points at the wrong field. The placeholder values in before are already distinct, which helps in the same way when a member is absent.

@@ -5,10 +5,10 @@
 //
 // Checks: a failure leaves the settings unchanged and says why; a success changes
 // a setting only to a non-empty text without NUL characters, only when the file is
-// null or an object of strings and nulls, and only for the members "music",
-// "listen" and "token". The DOM parse that serves as the reference keeps only the
-// later of two members with the same name, so a refusal it cannot explain must
-// name a member (an earlier duplicate of the wrong kind) or a NUL.
+// null or an object of strings and nulls, and each setting in kMembers only from
+// the member named beside it. The DOM parse that serves as the reference keeps
+// only the later of two members with the same name, so a refusal it cannot
+// explain must name a member (an earlier duplicate of the wrong kind) or a NUL.
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "pc-library/main/settings.h"
@@ -26,6 +28,20 @@
 
 using lyravale::fuzz::check;
 namespace main = lyravale::main;
+
+// A member of the file, the setting it sets, and what to report when that setting
+// does not hold the expected text after a success.
+struct Member {
+  std::string_view name;
+  std::string main::Settings::*field;
+  const char* wrong;
+};
+
+constexpr Member kMembers[] = {
+    {"music", &main::Settings::musicDir, "music applied wrongly"},
+    {"listen", &main::Settings::listenAddr, "listen applied wrongly"},
+    {"token", &main::Settings::passcode, "token applied wrongly"},
+};
 
 const std::string& configPath() {
   static const std::string path = [] {
@@ -43,6 +59,14 @@
   const boost::json::value* v = doc.if_contains(name);
   if (v == nullptr || !v->is_string() || v->get_string().empty()) return std::nullopt;
   return std::string(v->get_string().data(), v->get_string().size());
+}
+
+// Whether `a` and `b` hold the same text in every setting of kMembers.
+bool sameSettings(const main::Settings& a, const main::Settings& b) {
+  for (const Member& m : kMembers) {
+    if (a.*m.field != b.*m.field) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,31 +90,28 @@
     for (const auto& m : doc.get_object()) acceptable = acceptable && (m.value().is_string() || m.value().is_null());
   }
 
+  // What the settings must be after a success.
+  main::Settings want = before;
   bool usedNul = false;
   if (acceptable && doc.is_object()) {
-    for (const char* name : {"music", "listen", "token"}) {
-      usedNul = usedNul || expected(doc.get_object(), name).value_or("").find('\0') != std::string::npos;
+    for (const Member& m : kMembers) {
+      const std::optional<std::string> value = expected(doc.get_object(), m.name);
+      if (!value) continue;
+      usedNul = usedNul || value->find('\0') != std::string::npos;
+      want.*m.field = *value;
     }
   }
 
   if (!status.ok()) {
     check(!status.error->empty(), "a failure has a text");
-    check(s.musicDir == before.musicDir && s.listenAddr == before.listenAddr && s.passcode == before.passcode,
-          "a failure leaves the settings unchanged", *status.error);
+    check(sameSettings(s, before), "a failure leaves the settings unchanged", *status.error);
     check(!acceptable || usedNul || status.error->find("into member \"") != std::string::npos,
           "an acceptable file was refused", *status.error);
     return 0;
   }
   check(acceptable, "an unacceptable file was accepted", text);
   check(!usedNul, "a NUL inside a used member was accepted", text);
-  if (doc.is_null()) {
-    check(s.musicDir == before.musicDir && s.listenAddr == before.listenAddr && s.passcode == before.passcode,
-          "null changes nothing");
-    return 0;
-  }
-  const auto& obj = doc.get_object();
-  check(s.musicDir == expected(obj, "music").value_or(before.musicDir), "music applied wrongly", s.musicDir);
-  check(s.listenAddr == expected(obj, "listen").value_or(before.listenAddr), "listen applied wrongly", s.listenAddr);
-  check(s.passcode == expected(obj, "token").value_or(before.passcode), "token applied wrongly", s.passcode);
+  check(!doc.is_null() || sameSettings(s, before), "null changes nothing");
+  for (const Member& m : kMembers) check(s.*m.field == want.*m.field, m.wrong, s.*m.field);
   return 0;
 }
